The slow checker test measures how long the action takes and then looks for a leftover checker process, but it never looks while the action is running. A launch that ended the checker early, or replaced it halfway, and then merely waited out the limit would still pass. The test should also observe the checker while the action runs. It should fail unless one and the same checker process is seen, and is seen for practically the whole time limit. The test must not take noticeably longer than today, because the limit already costs two minutes.

The test reads the clock before and after `CallExport`, requires `elapsedMs` to be at least `kCheckerTimeLimitMs`, and bounds it above by the limit plus `kCheckerEndWaitMs` plus 2000 ms. It then requires `ChildrenNamed` to answer 0, and reads the command line file to prove that the checker ran. All of these observations are made after the action has returned, so what happens to the checker process during the limit is only inferred.

That inference is weak. The elapsed time belongs to the action, not to the checker. Suppose a launch ends the checker after one second and then waits until 120000 ms have passed. `elapsedMs` is in range, the count is 0 and the command line file exists, so these checks all hold. They also hold if the launch starts a second checker after a minute, as long as that one is gone at the end. Neither is the behaviour that the test is meant to guarantee, which is that a hanging checker is given its time limit and then terminated.

The cause is that `CallExport` blocks the test's thread for the whole limit, so nothing can look at the process list in between. A second thread is therefore needed. I let it run beside the existing call instead of adding another test, because a second run would cost another two minutes and would still need the same observation. I use `CreateThread` and an event instead of the standard thread class. The file already works directly on the Win32 API, and this way the test does not depend on the thread support of the toolchain's C++ library.

`ChildrenNamed` already finds the right processes: those with the given file name whose parent is this process. A count alone cannot tell a checker that kept running from one that was replaced between two looks, however. So the function gets an optional `ids` argument, a `std::set<DWORD>` that collects `th32ProcessID` of each match. It defaults to `nullptr`, so the calls that pass only a name compile unchanged and get the same count, including -1 when the snapshot fails.

The new `ChildWatch` class looks once when its thread starts and then every 250 ms until its event is set. It keeps the set of ids and the times of the first and the last look that found a child. A look that finds none, or whose snapshot fails, changes nothing, so one failed snapshot between two good ones does no harm. The watch starts just before `started` is read, so its setup is not part of `elapsedMs`, and the snapshots run on its own thread.

I measure the span from the first sighting to the last one, not the time of the last sighting alone. The last sighting alone would accept a launch that idles for most of the limit and starts the checker only near the end. The span also does not depend on how long the process takes to appear. For a correct launch the first look that finds the checker comes within about 250 ms of its start, and the last within about 250 ms of its end. The span is then roughly 119500 ms or more. The check asks for at least 118000 ms, which leaves the same 2 s to spare that the upper bound on `elapsedMs` already allows.

With the early ending after one second, the span is about 1000 ms, so the new check fails where the present ones pass. With a replacement after a minute, the span may well reach 118000 ms, but the set holds two ids, and the check for exactly one id fails. If no checker is ever seen as a child of this process, the set is empty and the span is 0, so both checks fail. This also gives the final count of 0 more weight, because the same function has by then found the process while it was running.

The results must be read only after the thread has ended, since the set and the times have no lock. `Stop` sets the event, waits for the thread and closes its handle, and the test calls it before the two new checks. The destructor calls `Stop` as well, so an early return from the test cannot leave a thread using a destroyed object. If the event or the thread cannot be created, `Running` answers false and the test stops there, before it spends two minutes on the action.

The existing checks stay as they are, and the new ones only add to them. The upper bound still limits the total time, and the final count still shows that the checker is gone. The added run time is at most the last look, because setting the event wakes the thread at once.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Running processes of that file name that this process started: the action runs in this process,
 // and a checker of another test running at the same time is not this one's.
-int ChildrenNamed(const wchar_t* fileName) {
+// Their process ids are added to ids when it is given.
+int ChildrenNamed(const wchar_t* fileName, std::set<DWORD>* ids = nullptr) {
   int count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -25,11 +27,63 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, fileName) == 0) {
       ++count;
+      if (ids != nullptr) ids->insert(entry.th32ProcessID);
     }
   }
   CloseHandle(snapshot);
   return count;
 }
+
+// Looks for children of that file name on a thread of its own, while the test's thread is held by
+// the action. What it saw may be read once Stop has returned.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const wchar_t* fileName)
+      : fileName_(fileName), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (stop_ != nullptr) thread_ = CreateThread(nullptr, 0, &ChildWatch::Run, this, 0, nullptr);
+  }
+  ~ChildWatch() {
+    Stop();
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool Running() const { return thread_ != nullptr; }
+  void Stop() {
+    if (thread_ == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  // The different processes seen, and the time from the first sighting to the last.
+  size_t Processes() const { return ids_.size(); }
+  ULONGLONG SeenForMs() const { return lastSeen_ - firstSeen_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    ChildWatch* watch = static_cast<ChildWatch*>(self);
+    do {
+      watch->Look();
+    } while (WaitForSingleObject(watch->stop_, 250) == WAIT_TIMEOUT);
+    return 0;
+  }
+  void Look() {
+    const ULONGLONG now = GetTickCount64();
+    const bool first = ids_.empty();
+    if (ChildrenNamed(fileName_, &ids_) <= 0) return;
+    if (first) firstSeen_ = now;
+    lastSeen_ = now;
+  }
+
+  const wchar_t* fileName_;
+  HANDLE stop_;
+  HANDLE thread_ = nullptr;
+  std::set<DWORD> ids_;
+  ULONGLONG firstSeen_ = 0;
+  ULONGLONG lastSeen_ = 0;
+};
 
 // The count sees a hanging checker this process started, and no longer once it is ended.
 void ExpectCountedWhileRunning() {
@@ -62,6 +116,8 @@
   session.SetProperty(L"AI_DBVETTER.EXE", folder.PathOf(L"Dbvetter.exe"));
   session.SetProperty(L"UILevel", L"2");
 
+  ChildWatch watch(L"Dbvetter.exe");
+  ASSERT_TRUE(watch.Running());
   const ULONGLONG started = GetTickCount64();
   const e2e::ActionOutcome outcome = session.CallExport("RunDbvetterLaunch");
   const ULONGLONG elapsedMs = GetTickCount64() - started;
@@ -75,6 +131,10 @@
   EXPECT_GE(elapsedMs, ULONGLONG{expected::kCheckerTimeLimitMs});
   EXPECT_LT(elapsedMs, ULONGLONG{expected::kCheckerTimeLimitMs} + expected::kCheckerEndWaitMs + 2000u);
   EXPECT_EQ(ChildrenNamed(L"Dbvetter.exe"), 0) << "the checker was not terminated";
+  // One and the same checker ran all that time, but for 2 s to spare.
+  watch.Stop();
+  EXPECT_EQ(watch.Processes(), 1u);
+  EXPECT_GE(watch.SeenForMs(), ULONGLONG{expected::kCheckerTimeLimitMs} - 2000u);
   bool found = false;
   const std::string bytes = folder.Read(L"Dbvetter.exe.cmdline", &found);
   EXPECT_TRUE(found) << "the checker did not run";
